The text export can add an optional "Event" column holding the marker labels of each record, but the export tests only call it without events. A wrong header, a marker on the wrong line or a comma inside a label would go unnoticed. Please cover the column. The tests should show that it follows the twelve usual columns, that markers are matched by their index in the store even when the range starts later, and that a record's labels are joined with their commas replaced. An empty range and a written file should be covered too. The existing checks must stay as strict as they are.

`BuildTextExport` and `WriteTextExport` both take a last parameter of type `ExportEvents`, which defaults to `std::nullopt`. The calls in these tests stop at the time offset: the header test passes `frame, {0, 0}, settings, 0.0f`, and the full-store test passes `store, {0, kFrames}, settings, offset`. So they only exercise the twelve-column form, and the code that produces the "Event" column runs in none of them.

The header comments make several promises that are easy to break. The column comes after the twelve others. The markers' records are store indexes. Several labels on one record are joined by "; ", and commas become semicolons so that the column stays one. The index rule worries me most, because an exporter that counts lines from the start of the range looks correct for any range starting at 0.

To pin the index rule I need a range that starts later. I build a store of three frames from `HandFrame`, with times of 12000, 13000 and 14000 ms, and export the range `{1, 3}`. One marker stands on record 0 and two stand on record 2. The correct text has an empty event on the first data line and the joined labels on the second. An exporter that counts from the start of the range would put the record 0 marker, "before the range", on the first data line, and the test would fail there.

The two markers on record 2 also cover the label rules. The first is a `User` marker with the text "pull, third gear", and the second is a `TriggerStart` marker without text. By the documented labels, the cell has to read "Mark: pull; third gear; Trigger start". I write that string out instead of building it with `ExportEventText`, because a comparison with the exporter's own helper would accept a mistake in that helper.

The exact padding around the new column is a different matter. The declarations say where the column goes and what it holds, but not how many spaces surround an empty cell. `ExpectEventLine` therefore checks only what is promised. The line has to begin with the twelve columns, it has to contain exactly 12 commas, and the text after the last comma has to equal the event once spaces and the line end are trimmed. Twelve columns need 11 commas, so the twelfth is the separator before the event. A comma left inside a label makes the count 13 and fails the check.

The expected twelve columns come from `AppendExportLine` for the data lines and from `ExportHeaderLine` for the header. That is enough here, because the question is whether the event column leaves those columns alone, not whether their numbers are right. The other tests of this file judge the numbers. The helper drops the trailing space and line end from the expected text first, so the comparison does not depend on how the exporter attaches the extra column.

The empty range deserves its own check, next to the one that is already there. Today `BuildTextExport(frame, {0, 0}, settings, 0.0f)` with WOT spark on is expected to give the header ending in ", Pulsewidth \n". With a marker passed and the range `{1, 1}`, the result has to equal `ExportHeaderWithEvents(true)`, even though the marker's record 0 exists in the store. I also run that header through `ExpectEventLine`, so that the two functions cannot agree on a header that lacks the column.

`WriteTextExport` has its own `events` parameter, and forgetting to pass it on would silently produce a file with twelve columns. A single frame with one `CodeSet` marker is enough to catch that: the bytes of the file have to equal what `BuildTextExport` returns for the same arguments. The content of the column is already checked on the built text, so the file test only has to show that the same text arrives. It uses its own directory under the temporary path, because the full-store test removes its directory at the end and the two may run at the same time.

Both file tests need the whole file as a string without any translation of line ends. The full-store test does this inline with a `std::stringstream` and a binary `std::ifstream`. I move those steps into `ReadBinary` and call it from both tests. The value of `all` is the same as before, so its check for '\r' keeps its meaning, and so does the line-by-line comparison after it.

`std::count` needs `<algorithm>`, and `EventMarker` should come from `record/event_marker.h` directly, so both become includes. The comment at the top lists what the remaining checks cover, so it has to mention the "Event" column as well. Nothing in the exporter changes, and the existing calls without events stay as they are, so the twelve-column text is still compared exactly.

@@ -4,13 +4,16 @@
  * ones. Whole frames are exported and compared with hand-worked lines and with ExpectedLine, which
  * redoes every formula in 32-bit float steps. HandFrame and PutTime build frames byte by byte, so
  * each column can be traced to its bytes. The remaining checks cover the header with and without
- * WOT spark, an empty range, the time offset and a full store written to a file.
+ * WOT spark, an empty range, the time offset, a full store written to a file and the optional
+ * "Event" column.
  */
 #include "logfile/export_number.h"
 #include "logfile/text_export.h"
+#include "record/event_marker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -173,6 +176,27 @@
     return r;
 }
 
+// The bytes of a file as they stand, without translating line ends.
+std::string ReadBinary(const std::filesystem::path& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Checks a line with the "Event" column: the twelve columns, one more comma, then the event. The
+// spaces around the event are not checked.
+void ExpectEventLine(const std::string& line, std::string twelve, const std::string& event)
+{
+    twelve.erase(twelve.find_last_not_of(" \n") + 1);
+    EXPECT_EQ(line.substr(0, twelve.size()), twelve);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12) << line;
+    std::string cell = line.substr(line.rfind(',') + 1);
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(" \n") + 1);
+    EXPECT_EQ(cell, event);
+}
+
 TEST(LogfileTextExport, HandCheckedLines)
 {
     Settings settings;
@@ -209,6 +233,36 @@
     EXPECT_EQ(BuildTextExport(frame, {0, 0}, settings, 0.0f),
         "Time , RPM , TPS , MAP , MAF , WOT Spark , AFR , MPH , SparkAdvance , KnockRetard , O2 Mv "
         ", Pulsewidth \n");
+    // With events the header gains its column, and an empty range still gives the header alone.
+    const std::vector<EventMarker> markers{{0, 12.345, MarkerKind::User, ""}};
+    const std::string header = ExportHeaderWithEvents(true);
+    EXPECT_EQ(BuildTextExport(frame, {1, 1}, settings, 0.0f, markers), header);
+    ExpectEventLine(header, std::string(ExportHeaderLine(true)), "Event");
+}
+
+TEST(LogfileTextExport, EventColumnFollowsTheStoreIndex)
+{
+    std::vector<std::uint8_t> store;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        auto frame = HandFrame();
+        PutTime(frame.data(), 12000 + 1000 * n);
+        store.insert(store.end(), frame.begin(), frame.end());
+    }
+    const Settings settings;
+    const std::vector<EventMarker> markers{{0, 12.0, MarkerKind::User, "before the range"},
+        {2, 14.0, MarkerKind::User, "pull, third gear"}, {2, 14.0, MarkerKind::TriggerStart, ""}};
+    // Records count from the start of the store, so record 2 is the second line of this range.
+    std::istringstream text(BuildTextExport(store, {1, 3}, settings, 0.0f, markers));
+    std::string line;
+    std::getline(text, line);
+    ExpectEventLine(line, std::string(ExportHeaderLine(false)), "Event");
+    for (std::size_t n = 1; n < 3; ++n) {
+        std::string twelve;
+        AppendExportLine(twelve, store.data() + n * 128, settings, 0.0f);
+        std::getline(text, line);
+        ExpectEventLine(line, twelve, n == 2 ? "Mark: pull; third gear; Trigger start" : "");
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line)));
 }
 
 // The twelve values from the formulas, each step rounded to a 32-bit float, for the default
@@ -262,9 +316,7 @@
     const auto path = dir / "all.csv";
     ASSERT_TRUE(WriteTextExport(path, store, {0, kFrames}, settings, offset).ok);
 
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    const std::string all = text.str();
+    const std::string all = ReadBinary(path);
     // The file is read in binary, so a carriage return written anywhere would be found.
     EXPECT_EQ(all.find('\r'), std::string::npos);
     std::size_t at = all.find('\n') + 1;
@@ -280,5 +332,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LogfileTextExport, WrittenFileHoldsTheEventColumn)
+{
+    const auto frame = HandFrame();
+    const Settings settings;
+    const std::vector<EventMarker> markers{{0, 12.345, MarkerKind::CodeSet, "P0300"}};
+    const auto dir = std::filesystem::temp_directory_path() / "th_logfile_export_event_test";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "events.csv";
+    ASSERT_TRUE(WriteTextExport(path, frame, {0, 1}, settings, 0.0f, markers).ok);
+    EXPECT_EQ(ReadBinary(path), BuildTextExport(frame, {0, 1}, settings, 0.0f, markers));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace th
